For renderings of 1000 or more pages, the PNG file names no longer sort in page order, because page1000.png comes before page101.png. Viewers and scripts that go by file name then mix the pages up. Make name order match page order there, and keep today's names for shorter renderings.

Each PNG name is built with `arg(i + 1, 3, 10, QLatin1Char('0'))`, so the field width is always three digits and a longer number simply runs over it. The existing comment says as much. Up to page 999 every name has the same length, and a plain sort by name gives the page order. From page 1000 on the lengths differ: page1000.png sorts directly after page100.png and ahead of page101.png.

The width therefore has to depend on the rendering as a whole and not on the single page. `pages.count()` is known before the first file is written, so the number of digits in the count, with three as the minimum, is enough. Raising the fixed width to four or five would also sort correctly, but it would rename the files of every ordinary print, and page001.png is the name that users of the PNG output expect. I put the naming in a small helper beside `kPdfResolution`, so the rule is stated in one place and the loop only passes in the number and the count.

With 12 pages, page 1 is page001.png under both the present rule and the new one, and with 999 pages the width is still three. With 1200 pages, page 1 changes from page001.png to page0001.png and page 101 from page101.png to page0101.png, while page 1000 stays page1000.png and now sorts after all the pages before it. The paths appended to `written` come from the same `path` that is saved, so the returned list follows the new names by itself. A caller that builds a name by hand for a very long rendering would notice the difference; one that uses the returned paths would not.

One consequence is that rendering into a directory that already holds an earlier output of a different width leaves both sets of names side by side. I leave that alone, because deleting files from a directory the user chose is a separate decision. A test should pin down the boundary: 999 pages start with page001.png, 1000 pages start with page0001.png, and the returned list for 1000 pages is already in sorted order. A very low `dpi` should keep such a test cheap.

@@ -25,6 +25,17 @@
 
 // Vector output: the resolution only sets the precision of coordinates.
 constexpr int kPdfResolution = 1200;
+
+// The fewest digits a page number has in the name of a PNG file.
+constexpr int kMinPageDigits = 3;
+
+// The name of one page's PNG file. All numbers of a rendering are as wide as the number of its
+// last page, so that the names sort in page order: page0001.png to page1200.png.
+QString pngFileName(int number, int pageCount)
+{
+    const int digits = qMax(kMinPageDigits, int(QString::number(pageCount).size()));
+    return QStringLiteral("page%1.png").arg(number, digits, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -150,9 +161,9 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        // The numbers are padded to three digits (page001.png); page 1000 and later simply grow
-        // longer.
-        const QString path = QDir(dir).filePath(QStringLiteral("page%1.png").arg(i + 1, 3, 10, QLatin1Char('0')));
+        // The numbers are padded to three digits (page001.png), or to more when the page count
+        // itself has more.
+        const QString path = QDir(dir).filePath(pngFileName(i + 1, pages.count()));
         saveFileAtomically(path, buffer.data());
         written.append(path);
     }
